The viewer has keys for stepping through pictures and for zooming, but none for moving around a picture that is larger than the window. That needs the mouse, as does jumping to the first or last picture.

Let the arrow keys scroll the picture by the same amount as a click on a scroll bar arrow, and by a page click's amount with Ctrl. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Home and End without Ctrl should show the first and last picture. Scroll bars and picture must stay in step.

The viewer can be driven from the keyboard only in part. keyPressEvent steps to the next picture with showImage and nextIndexWrapping, and it has keypad shortcuts such as the asterisk for fitWindow. Once a picture is zoomed beyond the window, though, no key moves the visible part. The user has to take the mouse and use the scroll bars or drag the picture.

The cause is simply that the arrow keys, Home and End have no handling of their own. They end up in QDialog like any other unknown key, and QDialog has no idea that there is a picture to scroll. The class description already lists keyboard scrolling among the viewer's features, so this is a gap in the window and not a new direction for it.

The first question is where a scrolling key should enter the existing flow. The comment at the top describes two directions: commands change state_ and then refresh the bars, while scroll bar moves go into state_ and are followed by a repaint. A scrolling key is by nature a scroll bar move, so I let it move the bars and rely on the second direction. Nothing new has to write to state_.

The alternative is to call setHorizontalPosition and setVerticalPosition on state_ from the key handler and then run afterZoomChange. That also works, but it recomputes the title and the 100% action for something that changes neither. It would also need its own step sizes beside the ones that the constructor gives the bars. Going through the bars keeps one definition of a step.

QAbstractSlider::triggerAction fits this well. It takes a SliderAction such as SliderSingleStepAdd or SliderPageStepSub, applies the bar's own singleStep or pageStep, and bounds the result to the bar's range. The constructor sets 1 and 10 for these, so an arrow key moves one unit and Ctrl with an arrow key moves ten. If someone later tunes those two numbers, the keys follow without further work.

Take a horizontal bar with the range 0 to 40 that stands at 12. Today the Right key leaves it at 12, with or without Ctrl. With the new handling, Right gives 13 and Ctrl+Right gives 22. From 38, Ctrl+Right stops at 40, because the slider bounds the value, so keyScrollFor needs no arithmetic and no limit checks.

I keep the translation from key to movement in a free function, keyScrollFor, in the anonymous namespace. It returns a KeyScroll with one action for each bar, and both default to SliderNoAction. keyPressEvent then only has to ask whether anything moves and pass the two actions on. The class declaration stays as it is, which suits a helper that needs nothing but the event.

Two actions instead of one orientation and one action are needed for the corners. Ctrl+Home sends SliderToMinimum to both bars, and Ctrl+End sends SliderToMaximum to both. With the vertical bar at 25 and the horizontal bar at 12, Ctrl+Home brings both to 0. For a plain arrow key, the other bar receives SliderNoAction, which leaves its value alone.

Home and End without Ctrl are a different kind of command. They call showFirst and showLast, the existing slots for the two ends of the list. With five pictures and the fourth one showing, Home brings up the first and End the last, where at present neither key does anything. Plain Home could instead have meant the left edge of the picture, but the unmodified paging keys in this window already change the picture, so plain Home and End fit better with them.

Order matters inside keyPressEvent. The scrolling check comes first and returns when it has handled the key, so Ctrl+Home never reaches the switch. keyScrollFor leaves both actions empty for Home and End without Ctrl, and therefore the new cases in the switch see only the unmodified meaning. The comment above those cases says so, because the dependency is easy to miss when reading the switch alone.

A held key needs a thought as well. For the arrow keys, auto-repeat is exactly what makes a one-unit step usable, so I let the repeats through. For Home and End, the first press already reaches the end of the list, and each repeat would probably load the same file again. The new cases therefore ignore events for which isAutoRepeat is true, but they still consume them.

When the picture fits the window in one direction, that bar should have an empty range, and the action has nowhere to go. The key is still consumed, which is harmless, since I know of no use that QDialog would make of it. I also do not test for the keypad modifier: the arrow keys on a keypad without Num Lock should scroll too, and on macOS the ordinary arrow keys carry that modifier anyway. The modifier test for the zoom characters is a separate matter and is not involved here.

A few comments need to move with the code. The one at the top should say that the scrolling keys work by moving the bars, and that it is the navigation keys which go through showImage, because "the keys" as a whole no longer do. The comment on the step sizes should mention the keys, so that whoever changes the 1 or the 10 knows that both inputs are affected. I also include QAbstractSlider directly, since its action names are now used by name.

A test should zoom in until both ranges are above ten, send the keys, and compare the positions in state() before and after: one unit for Right and Down, ten with Ctrl, and back again with Left and Up. It should press Left at position 0 and expect 0, then check that Ctrl+End yields both ranges as positions and leaves currentIndex alone. For Home and End without Ctrl, a list of three pictures started in the middle is enough, with currentIndex expected to be 0 and then 2.

@@ -3,14 +3,16 @@
  * leaving every zoom and scroll calculation to state_. Each command changes state_ first and then
  * calls afterZoomChange, which refreshes the 100% action, pushes ranges and positions into the
  * scroll bars, retitles the window and repaints the area. Scroll bar moves flow the other way,
- * into state_ followed by a repaint. showImage is the one place where the current index, path and
- * picture change, and the slide show, the keys and the toolbar navigation all go through it.
+ * into state_ followed by a repaint, and the scrolling keys work by moving the bars. showImage is
+ * the one place where the current index, path and picture change, and the slide show, the
+ * navigation keys and the toolbar navigation all go through it.
  */
 #include "imaging/gui/ImageViewerWindow.h"
 
 #include "imaging/gui/ViewerImageArea.h"
 #include "imaging/gui/ViewerPictureLoader.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,58 @@
     return QIcon(pixmap);
 }
 
+// What a key press asks of the two scroll bars. SliderNoAction leaves a bar where it is.
+struct KeyScroll {
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+
+    bool movesAnything() const {
+        return horizontal != QAbstractSlider::SliderNoAction ||
+               vertical != QAbstractSlider::SliderNoAction;
+    }
+};
+
+// The arrow keys scroll by a single step, or by a page step with Ctrl. Ctrl+Home and Ctrl+End go
+// to the top left and bottom right corners. Any other key moves nothing, and that includes Home
+// and End without Ctrl, which belong to the navigation.
+KeyScroll keyScrollFor(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const QAbstractSlider::SliderAction back =
+        ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction forward =
+        ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    KeyScroll scroll;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            scroll.horizontal = back;
+            break;
+        case Qt::Key_Right:
+            scroll.horizontal = forward;
+            break;
+        case Qt::Key_Up:
+            scroll.vertical = back;
+            break;
+        case Qt::Key_Down:
+            scroll.vertical = forward;
+            break;
+        case Qt::Key_Home:
+            if (ctrl) {
+                scroll.horizontal = QAbstractSlider::SliderToMinimum;
+                scroll.vertical = QAbstractSlider::SliderToMinimum;
+            }
+            break;
+        case Qt::Key_End:
+            if (ctrl) {
+                scroll.horizontal = QAbstractSlider::SliderToMaximum;
+                scroll.vertical = QAbstractSlider::SliderToMaximum;
+            }
+            break;
+        default:
+            break;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 ImageViewerWindow::ImageViewerWindow(QStringList paths, int startIndex, QWidget* parent)
@@ -52,7 +106,8 @@
     area_ = new ViewerImageArea(this);
     verticalBar_ = new QScrollBar(Qt::Vertical, this);
     horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
-    // One unit per arrow click and ten per page click, in the position units of state_.
+    // One unit per arrow click and ten per page click, in the position units of state_. The arrow
+    // keys use the same two steps, the larger one with Ctrl.
     for (QScrollBar* bar : {verticalBar_, horizontalBar_}) {
         bar->setSingleStep(1);
         bar->setPageStep(10);
@@ -231,6 +286,14 @@
 }
 
 void ImageViewerWindow::keyPressEvent(QKeyEvent* event) {
+    // Scrolling goes through the bars, which apply their own steps and limits and report the new
+    // values to state_ as they do for the mouse.
+    const KeyScroll scroll = keyScrollFor(*event);
+    if (scroll.movesAnything()) {
+        horizontalBar_->triggerAction(scroll.horizontal);
+        verticalBar_->triggerAction(scroll.vertical);
+        return;
+    }
     const int count = static_cast<int>(paths_.size());
     // The zoom shortcuts act only on keypad keys, and the same characters on the main keyboard
     // fall through to QDialog.
@@ -248,6 +311,17 @@
         case Qt::Key_PageDown:
             showImage(nextIndexWrapping(index_, count));
             return;
+        // Only Home and End without Ctrl arrive here, because the Ctrl forms have scrolled above.
+        // Repeats of a held key are dropped, since the first press already reaches the end of the
+        // list.
+        case Qt::Key_Home:
+            if (!event->isAutoRepeat())
+                showFirst();
+            return;
+        case Qt::Key_End:
+            if (!event->isAutoRepeat())
+                showLast();
+            return;
         case Qt::Key_Asterisk:
             if (keypad)
                 return fitWindow();
